A remote override can be prepared just before a configuration import and applied just after it. It is then judged against the version from before the import, so an older remote configuration can replace newer imported values, or an applicable one can be turned down. The result depends on whether the remote answer arrives before or after the import.

An import that was read successfully should count in full: the override's version check, its resulting values and its log lines should follow the configuration in use when the override is applied. An import that could not be read should not affect a waiting override.

The fetch callback copies the `base->record` pointer under the mutex, calls `PrepareRemoteOverride` against that record, and posts the finished `PreparedOverride` to the game queue. Later the posted task passes it to `OnPrepared`, which trusts `prepared.outcome` and, when that is `Applied`, calls `TakeFields` on `gameData`. Between the two steps the game loop can run `ImportGameData`, which changes `gameData` and publishes a new base record. The posted task never looks at that new record, so its verdict and its values still belong to the configuration from before the import.

Take a base at version "1.2" with `maxLives` 5, and a remote answer of version "1.4" whose document is `{"maxLives": 7}`. The callback finds 1.4 newer than 1.2 and prepares `Applied`. Before the queue is drained, an import sets version "1.6" and `maxLives` 9. Under the present lines the task sets `maxLives` to 7, sets `remote_` to `Applied` and logs "applied version 1.4 over 1.2", although 1.2 is no longer in use. If the same answer arrives after the import, the version rule gives `NotNewer` and `maxLives` stays 9. The headless game imports its configured document right after it obtains the manager, so a service answering on another thread can land on either side of that import.

The opposite error exists too. With a base at "1.5", the remote "1.4" is prepared as `NotNewer`; if an import then sets version "1.3", the remote is applicable, yet the task still reports `NotApplied`.

The smallest repair would be to call `RemoteVersionApplies` again in `OnPrepared`. That catches the first case but not the second, because an override that was turned down has probably never had its document applied to a record. It also leaves stale values behind. `fields` names the keys that the document carries, and a value that is rejected keeps what the base had. So a rejected `maxLives` would probably still be copied from the old base over the imported 9. The captured log lines would describe the old base as well.

I therefore prepare the override again when its base is outdated. The task needs three things for that: the answer itself, the record it was prepared against, and a way to see that the base has moved on. `RefreshBase` always publishes a new object and never modifies the shared one, so comparing the two `shared_ptr` values is enough. The task holds a reference to the old record, which means its address cannot be reused for a new record and the comparison cannot be fooled. Carrying the whole `RemoteConfigResult` also covers the failure path, which reads `result.error` for the same warning as before.

On threading, `base_->record` is replaced only by `RefreshBase`, which runs in the constructor and in imports on the game loop. The service thread only reads it. The posted task runs on the game loop too, so it can read the pointer without the mutex. The check has to come after the `alive` test, because it uses members of the manager. The cost is that the slow preparation runs on the game loop in this one case. I accept that, because an import already parses a document there and the usual path gains only a pointer comparison.

`ImportGameData` currently calls `RefreshBase` even when the document could not be read. With the pointer comparison, that would make a good override look outdated and repeat the work for nothing. `OverwriteGameDataFromText` promises that nothing changes when it returns false, so I refresh only when `read` is true. The comment in `OnPrepared` explains the field list by an import that happens during preparation, which stops being the reason. The list is still needed, because the prepared record has no `upgradeLevelOf` and `gameData` is a public member that can be written directly.

Tests can use `FakeRemoteConfig`: answer, import, then tick the game. They should pin down that the "1.2", "1.4", "1.6" sequence ends in `NotApplied` with `maxLives` 9, and that the "1.5", "1.4", "1.3" sequence ends in `Applied`. A third case should import "not json" between the answer and the tick and expect the override to be applied as usual. A fourth should import a document without a version and check that imported fields which the remote document does not carry survive.

@@ -2,7 +2,9 @@
  * Owns the configuration in use: it loads the authored file, then asks a remote service for an
  * override. The service's callback prepares that override against a shared copy of the record, and
  * a task posted to the game queue hands the outcome to OnPrepared, which alone applies it.
- * RefreshBase republishes the copy after the initial load and after each import.
+ * RefreshBase republishes the copy after the initial load and after each import that was read. If
+ * that happened since the override was prepared, the task first prepares it again, so the version
+ * check and the values always follow the latest import.
  */
 #include "game/progress/GameDataManager.h"
 
@@ -34,12 +36,13 @@
     service = &game.Emplace<RemoteConfig>(std::make_unique<CurlRemoteConfig>(CurlRemoteConfigOptions::FromEnvironment()));
 #endif
   // The service may answer on its own thread, which then does the heavy part; the record in
-  // use is only touched on the game loop.
+  // use is only touched on the game loop. The game loop repeats the heavy part only when an
+  // import came in between.
   service->Fetch([queue = &game.Queue(), alive = std::weak_ptr<bool>(alive_), base = base_, contentDir = contentDir_,
                   this](RemoteConfigResult result) {
     std::optional<PreparedOverride> prepared;
+    std::shared_ptr<const GameData> record;
     if (result.ok) {
-      std::shared_ptr<const GameData> record;
       {
         // The lock covers only the pointer copy. The record behind it is const and kept alive by
         // this reference, so the slow preparation runs unlocked.
@@ -48,16 +51,25 @@
       }
       prepared = PrepareRemoteOverride(*record, result.gameDataVersion, result.gameData, contentDir);
     }
-    queue->Post([alive, this, error = std::move(result.error), prepared = std::move(prepared)]() mutable {
+    // The answer and the record it was prepared against go along, so the task can notice a newer
+    // base and start over from it. Holding the record also keeps its address from being reused,
+    // which the comparison below relies on.
+    queue->Post([alive, this, result = std::move(result), record = std::move(record),
+                 prepared = std::move(prepared)]() mutable {
       // The manager may be gone by the time the task runs, so this test has to come before any use
       // of this.
       if (!alive.lock()) return;
       if (prepared) {
+        // Only the game loop replaces base_->record, so reading it here needs no lock.
+        if (record != base_->record) {
+          // An import overtook the override: its outcome, values and log lines are all outdated.
+          prepared = PrepareRemoteOverride(*base_->record, result.gameDataVersion, result.gameData, contentDir_);
+        }
         OnPrepared(*prepared);
         return;
       }
       remote_ = RemoteState::Failed;
-      Log::Warning("Remote config: fetch failed (" + error + "); the authored configuration stays in use");
+      Log::Warning("Remote config: fetch failed (" + result.error + "); the authored configuration stays in use");
     });
   });
 }
@@ -78,8 +90,10 @@
 
 bool GameDataManager::ImportGameData(std::string_view document) {
   const bool read = OverwriteGameDataFromText(gameData, document, contentDir_);
-  // Lets an override prepared after the import start from the imported values.
-  RefreshBase();
+  // Lets an override prepared after the import start from the imported values, and marks one that
+  // is already waiting in the queue as outdated. A document that was not read changed nothing, so
+  // a waiting override stays good.
+  if (read) RefreshBase();
   return read;
 }
 
@@ -95,8 +109,8 @@
 void GameDataManager::OnPrepared(PreparedOverride& prepared) {
   LogCapture::Replay(prepared.lines);
   if (prepared.outcome == RemoteOverrideOutcome::Applied) {
-    // The field list goes along with the record because gameData may have been changed by an
-    // import while the override was being prepared.
+    // Only the fields the document carries are taken: the prepared record has no upgradeLevelOf,
+    // and gameData may have been written directly since the base was published.
     TakeFields(gameData, prepared.record, prepared.fields);
     remote_ = RemoteState::Applied;
     Log::Info("Remote config: applied version " + prepared.remoteVersion + " over " + prepared.localVersion);
